The commit tests for the numeric input lines remember only the command code of each broadcast. A window reads the number from the line when it hears that command, so a line that broadcast before storing, or that attached an info pointer, would still pass. In the lone-minus, leaving and button-press cases, please check that the number is already stored when the broadcast arrives, and that no info pointer comes with it. Please also cover leaving a line whose number is unchanged, and a line built with command 0, which should store its number and stay silent.

RecordingDialog::handleEvent pushes event.message.command into heard and drops the rest of the event. The commit tests can therefore show that a line sent cmLineChanged, but not what the dialog could have learned at that moment. The tests read the line's value separately, after leave() or pressButton() has returned, and by then any order of storing and broadcasting looks the same.

The order matters because of how the lines are meant to be used. The header of the numeric lines says that a good number is stored, that the command is then broadcast without an info pointer, and that the window reads value itself. A window that reacts inside its own handler depends on the store coming first. If the order were reversed, it would act on the previous number.

The case that leaves a line with a new number shows the gap. For the unsigned line, the start value is 77, the typed text is "12", and the test expects heard to equal a vector holding cmLineChanged, which is 10100. Suppose the line broadcast first and stored afterwards. The list would still be 10100 alone, valueOf(l) would be 12 by the time it is checked, and the test would pass.

The button test is weaker still. In the hex line, the first press on the unchanged text already puts one cmLineChanged into the list. After "5" is typed and the button is pressed again, the test checks the stored value, but of the list it looks only at heard.back(). If the second press sent nothing, back() would still return the first entry, which is the same command. In the decimal lines the list is empty before that press, so a silent line would make back() read from an empty vector.

I want each record to hold what the dialog sees when the event arrives: the command, the info pointer, and the number in the line at that moment. A small struct with a defaulted operator== does this, and the tests can then compare whole lists. The headers already default their comparison operators, so this needs no newer language version. The same unsigned case now expects one record of 10100, a null pointer and 12, while a line that broadcast too early would leave 77 in the record and fail.

An alternative is to keep heard as a list of commands and add two parallel vectors for pointers and values. I prefer the struct, because one comparison then covers everything and a mismatch cannot come from lists that drift apart. Another alternative is a callback that each test installs to make its own checks. That spreads the same few statements over several tests, and a callback that never runs fails silently unless each test also counts its calls.

To read the number, the dialog has to know which line to ask, because the broadcast carries no pointer to its sender. I give RecordingDialog a watched pointer and let make() set it. The dialog reads the value only for cmLineChanged, since that is the code make() gives to the line under test. The second line uses cmOtherChanged, and for that command the record simply holds 0.

The moment at which make() sets watched needs care. Several tests call make() in a loop and delete both lines at the end of each round, so watched points at a deleted line when the next round starts. Inserting the new lines moves the focus and can already cause a cmLineChanged broadcast. The pointer must therefore be set before dialog->insert(l), not after the lines are built. In between, no cmLineChanged can come from a line that no longer exists, so the stale pointer is never followed.

The dialog is declared before the fixture, so it cannot use valueOf while that is a static member of NumericLineTest. I move valueOf to namespace scope, ahead of the dialog, with the same body. The tests call it without qualification, so their calls still resolve. Its last cast stays unchecked, which is fine because make() only creates the three numeric types.

A helper called changed builds the expected record for a given number, with cmLineChanged and a null pointer. That keeps the expectations short, for example changed(0) for the lone minus. I also add a PrintTo for the record, because without one GoogleTest would print the struct as raw bytes, and a failure about a stale number would be hard to read.

With exact lists, the button test can say what it means. The hex line is expected to hold changed(0x77) after the first press and changed(5) after the second, which are the numbers 119 and 5. The decimal lines are expected to hold nothing after the first press and changed(5) after the second. This keeps the earlier size check, since an exact list fixes its length, and it closes both holes around back().

Leaving a line without changing its number deserves its own case. The header makes the broadcast depend on a change only for a button press in the decimal lines; on leaving, a good number is broadcast in any case. So for "77" left untouched I expect the focus to move to other, the text to stay "77", and exactly one record, holding 0x77 for hex and 77 for the decimal kinds. A well-meant shortcut that skips an unchanged number on leaving would then be caught.

The other open case is a line built with command 0, which the header defines as no broadcast. The recorder ignores every code below 10000, so a line that wrongly broadcast 0 would go unnoticed. I let it record 0 as well. The framework probably never broadcasts that code, while cmRecordHistory is 60 and still stays out of the list. make() gains a trailing command parameter that defaults to cmLineChanged, so its present callers get the same line as before.

The silent case should go through both ways of committing, since the button press and the loss of focus may take different paths in the decimal lines. I type "12" and press the button, then type "34" and leave, and check the stored number after each step. The hex line gives 0x12 and 0x34, the decimal ones 12 and 34, and heard has to be empty at the end. Checking the numbers matters as much as checking the silence, because a line that did nothing at all would also be silent.

@@ -18,20 +18,53 @@
 // broadcasts such as cmRecordHistory stay out of its list.
 enum : ushort { cmLineChanged = 10100, cmOtherChanged = 10101 };
 
-// Records the broadcasts its lines send it.
+// Widens the three value types to long so that one comparison serves them all. The last cast is not
+// checked for null, so l must be one of the three numeric lines.
+long valueOf(TInputLine* l)
+{
+    if (auto* h = dynamic_cast<HexInputLine*>(l))
+        return static_cast<long>(h->value);
+    if (auto* u = dynamic_cast<UnsignedInputLine*>(l))
+        return u->value;
+    return dynamic_cast<SignedInputLine*>(l)->value;
+}
+
+// One broadcast as the dialog received it.
+struct Heard {
+    ushort command;
+    const void* info;
+    long value;    // the watched line's number at that moment; 0 unless command is cmLineChanged
+    friend bool operator==(const Heard&, const Heard&) = default;
+};
+
+// Readable broadcasts in failure messages.
+void PrintTo(const Heard& h, std::ostream* os)
+{
+    *os << "{" << h.command << ", " << h.info << ", " << h.value << "}";
+}
+
+// A correct commit's broadcast: no info pointer, and the new number already stored.
+Heard changed(long value) { return {cmLineChanged, nullptr, value}; }
+
+// Records the broadcasts its lines send it, each with what a window could read on hearing it.
 class RecordingDialog : public TDialog {
 public:
     RecordingDialog() : TDialog(TRect(0, 0, 40, 10), "Numbers") {}
     // Records before passing the event on. A button press arrives here as cmRecordHistory and goes
     // unrecorded; TDialog hands it to the lines, and a line that commits then broadcasts its own
-    // command back into this handler.
+    // command back into this handler. Command 0 means "no broadcast", so it is recorded too: a
+    // line that sent it would be wrong.
     void handleEvent(TEvent& event) override
     {
-        if (event.what == evBroadcast && event.message.command >= 10000)
-            heard.push_back(event.message.command);
+        if (event.what == evBroadcast) {
+            const ushort command = event.message.command;
+            if (command == 0 || command >= 10000)
+                heard.push_back({command, event.message.infoPtr, command == cmLineChanged ? valueOf(watched) : 0});
+        }
         TDialog::handleEvent(event);
     }
-    std::vector<ushort> heard;
+    std::vector<Heard> heard;
+    TInputLine* watched = nullptr;    // the line that sends cmLineChanged
 };
 
 enum class Kind { hex, unsignedDec, signedDec };
@@ -54,7 +87,7 @@
 
     // A line at (2, 1) with maxLen 5 and an initial value 77 (0x77 for hex),
     // and a second line after it, so that Tab leaves the first one.
-    TInputLine* make(Kind k, short maxLen = 5, short maxChars = -1)
+    TInputLine* make(Kind k, short maxLen = 5, short maxChars = -1, ushort command = cmLineChanged)
     {
         // A negative maxChars means the typing limit equals maxLen, so most tests need to name
         // only one of them.
@@ -64,10 +97,13 @@
         switch (k) {
         // 0x77 in hex and 77 in decimal both show as "77", which lets the tests expect the same
         // text from every kind while the stored numbers differ.
-        case Kind::hex: l = new HexInputLine(2, 1, maxLen, 0x77, cmLineChanged, maxChars); break;
-        case Kind::unsignedDec: l = new UnsignedInputLine(2, 1, maxLen, 77, cmLineChanged, maxChars); break;
-        case Kind::signedDec: l = new SignedInputLine(2, 1, maxLen, 77, cmLineChanged, maxChars); break;
+        case Kind::hex: l = new HexInputLine(2, 1, maxLen, 0x77, command, maxChars); break;
+        case Kind::unsignedDec: l = new UnsignedInputLine(2, 1, maxLen, 77, command, maxChars); break;
+        case Kind::signedDec: l = new SignedInputLine(2, 1, maxLen, 77, command, maxChars); break;
         }
+        // Set before inserting: building can already broadcast, and the line watched until now may
+        // have been deleted.
+        dialog->watched = l;
         dialog->insert(l);
         other = new UnsignedInputLine(2, 3, 5, 1, cmOtherChanged);
         dialog->insert(other);
@@ -107,17 +143,6 @@
     // Tab moves the focus to the second line, and losing the focus is what makes the first line
     // commit.
     void leave() { key(kbTab); }
-
-    // Widens the three value types to long so that one comparison serves them all. The last cast
-    // is not checked for null, so l must be one of the three numeric lines.
-    static long valueOf(TInputLine* l)
-    {
-        if (auto* h = dynamic_cast<HexInputLine*>(l))
-            return static_cast<long>(h->value);
-        if (auto* u = dynamic_cast<UnsignedInputLine*>(l))
-            return u->value;
-        return dynamic_cast<SignedInputLine*>(l)->value;
-    }
 
     RecordingDialog* dialog = nullptr;
     UnsignedInputLine* other = nullptr;
@@ -323,7 +348,7 @@
     // text as "0" and broadcasts once.
     EXPECT_EQ(s->value, 0);
     EXPECT_STREQ(s->data, "0");
-    EXPECT_EQ(dialog->heard, std::vector<ushort>{cmLineChanged});
+    EXPECT_EQ(dialog->heard, std::vector<Heard>{changed(0)});
 }
 
 TEST_F(NumericLineTest, LeavingAnEmptiedLineShowsTheOldValueWithoutABroadcast)
@@ -357,7 +382,7 @@
         leave();
         // The same two keys give 18 in the hex line and 12 in the decimal ones.
         EXPECT_EQ(valueOf(l), k == Kind::hex ? 0x12 : 12);
-        EXPECT_EQ(dialog->heard, std::vector<ushort>{cmLineChanged});
+        EXPECT_EQ(dialog->heard, std::vector<Heard>{changed(k == Kind::hex ? 0x12 : 12)});
         delete l;
         delete other;
     }
@@ -373,14 +398,52 @@
         // The focus stays on the line here, so a commit can come only from the button's broadcast
         // and not from leaving.
         pressButton();
-        EXPECT_EQ(dialog->heard.size(), k == Kind::hex ? 1u : 0u);
+        std::vector<Heard> expected;
+        if (k == Kind::hex)
+            expected.push_back(changed(0x77));
+        EXPECT_EQ(dialog->heard, expected);
         clearText();
         type("5");
         pressButton();
         EXPECT_EQ(valueOf(l), 5);
-        // Checks the last entry and not the count, because the hex line has broadcast twice by now
-        // and the decimal lines once.
-        EXPECT_EQ(dialog->heard.back(), cmLineChanged);
+        // Compares the whole list: the hex line has broadcast twice by now and the decimal lines
+        // once, and the last broadcast found the 5 already stored.
+        expected.push_back(changed(5));
+        EXPECT_EQ(dialog->heard, expected);
+        delete l;
+        delete other;
+    }
+}
+
+TEST_F(NumericLineTest, LeavingWithTheSameNumberBroadcastsItToo)
+{
+    // Only a button press on a decimal line asks whether the number changed; leaving does not.
+    for (Kind k : {Kind::hex, Kind::unsignedDec, Kind::signedDec}) {
+        SCOPED_TRACE(kindName(k));
+        TInputLine* l = make(k);
+        leave();
+        EXPECT_EQ(dialog->current, other);
+        EXPECT_STREQ(l->data, "77");
+        EXPECT_EQ(dialog->heard, std::vector<Heard>{changed(k == Kind::hex ? 0x77 : 77)});
+        delete l;
+        delete other;
+    }
+}
+
+TEST_F(NumericLineTest, CommandZeroStoresWithoutABroadcast)
+{
+    for (Kind k : {Kind::hex, Kind::unsignedDec, Kind::signedDec}) {
+        SCOPED_TRACE(kindName(k));
+        TInputLine* l = make(k, 5, -1, 0);
+        clearText();
+        type("12");
+        pressButton();
+        EXPECT_EQ(valueOf(l), k == Kind::hex ? 0x12 : 12);
+        clearText();
+        type("34");
+        leave();
+        EXPECT_EQ(valueOf(l), k == Kind::hex ? 0x34 : 34);
+        EXPECT_TRUE(dialog->heard.empty());
         delete l;
         delete other;
     }
